A headless run always starts its simulated clock at the present instant, with the machine's local offset. Two runs with the same `--seed` therefore see different dates, and there is no way to start just before midnight or on a leap day. Please add a `--start-time` option that takes a date, a time and either `Z` or an offset such as `+09:00`, and starts the simulated clock there, with that local offset. Malformed or impossible times should be refused on the command line, as should combining it with `--window`. Without the option, runs start as they do today.

The simulated clock is constructed from `std::chrono::system_clock::now()` and `engine::SystemClock().LocalOffsetSeconds()`. After that, only the run moves it. The frame times of a headless run are therefore under the caller's control, but its date is not. `--seed` fixes the random source, yet a seeded run started today and the same one started tomorrow begin at different instants. Anything in the game that reads the date can then differ between them. The comment on the random source says that only a seeded run can be repeated, and that leaves out the clock.

The second need is reaching a particular moment. To watch a day change, someone has to launch the program shortly before local midnight or change the machine's date. `engine::SimulatedClock` already takes both a start and a local offset in its constructor, so the engine has all it needs. What is missing is a way to supply these two values from the command line.

I want one option to set both values. If it fixed only the UTC instant and kept the machine's offset, the same command would give different local times on machines in different zones, and a day boundary would move with them. So the text must carry its zone, either `Z` or a signed `hh:mm`, and that offset becomes the clock's local offset. A text without a zone is refused, because guessing between UTC and the machine's zone would bring the ambiguity back.

A setting given through `--set` would be the other route, but this is a property of one run, like `--seed` and `--fixed-dt`, and it makes no sense in a settings file that is read on every start. An option also lets CLI11 validate the value before any setup. The `check` lambda returns an empty string to accept the text and an error text to refuse it, so `ParseStartTime` can serve both the check and the later conversion.

For the parsing, `sscanf` alone is too lenient: its integer conversions skip blanks and accept signs and short numbers. `std::chrono::parse` is the obvious standard function, but standard library support for it is probably uneven across the compilers in use. I compare the text with a fixed shape of 25 characters, after turning a final `Z` into `+00:00`, and then read the numbers at known positions. Once the shape has matched, `std::stoi` only ever sees two or four digits, so it cannot throw.

The shape does not prove that the date exists, so `year_month_day::ok()` checks that part, leap years included. Hours stop at 23, and minutes and seconds at 59, so a leap second is refused. Zone hours stop at 14, the largest in civil use, and zone minutes at 59. The year must lie between 1970 and 2199, because a system clock that counts nanoseconds in 64 bits runs out in 2262, and a year such as 9999 would overflow instead of failing cleanly.

Take `--start-time 2024-02-29T23:59:30+09:00`. At present the option does not exist, so the parser rejects the command, and a plain headless run starts at whatever instant it is launched. With the option, the clock starts at 14:59:30 UTC on 29 February 2024 with an offset of 32400 seconds. Local time is 23:59:30, and 30 simulated seconds later the local date becomes 1 March. By contrast, `2023-02-29T23:59:30+09:00` has the right shape but names a day that does not exist, so the check refuses it with "not a start time: " and the text.

A windowed run uses the real clock, so a start time would be silently ignored there. The `--window` flag already excludes `--fixed-dt` for a similar reason, and I add the new option to the same chain. The comment above the two options has to explain both exclusions now. In a build without window support the option pointer has no other use, so it needs the same `(void)` treatment as `fixedDt`.

When the option is absent, `startTime` stays empty and `ParseStartTime` returns nothing, since an empty text does not match the shape's length. Both constructor arguments then fall back to the expressions used today. The clock comment must name both starting points, and the comment on the random source should say that repeating a run's dates takes a start time as well as a seed. The server's state and the saved data still matter for a full repeat, and whether any game code takes its dates from the server instead of this clock still has to be checked.

A test has to go through the executable, because the parser is local to it. It should pin that a `Z` time and the same instant written with an offset are both accepted, and that a missing zone, 29 February 2023, hour 24 and year 9999 each give a non-zero exit. In a build with window support, `--window` together with `--start-time` should also be refused. A seeded run started at 23:59:30 local time is then a good basis for checking behaviour over a day change.

@@ -3,11 +3,15 @@
 // waits cost no real time; with --window in an SDL2 window on the real clock.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/HeadlessRunner.h"
 #ifdef ORBALT_HAS_WINDOW
@@ -20,6 +24,38 @@
 namespace {
 
 std::string Or(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
+
+// The wall clock a headless run starts at.
+struct StartTime {
+  engine::SystemTime utc;
+  int64_t offset = 0;  // local time minus UTC, in seconds
+};
+
+// Reads YYYY-MM-DDThh:mm:ss followed by Z or an offset such as +09:00; nothing for any other text or a
+// date that does not exist. The years are bounded because a clock counting nanoseconds ends in 2262.
+std::optional<StartTime> ParseStartTime(std::string text) {
+  if (text.ends_with('Z')) text.replace(text.size() - 1, 1, "+00:00");
+  // In the shape a 0 stands for any digit and the + for either sign.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kShape[i] == '0'   ? (c >= '0' && c <= '9')
+                      : kShape[i] == '+' ? (c == '+' || c == '-')
+                                         : c == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&text](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
+  const int year = number(0, 4), hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const int zoneHour = number(20, 2), zoneMinute = number(23, 2);
+  const std::chrono::year_month_day date = std::chrono::year(year) / number(5, 2) / number(8, 2);
+  if (!date.ok() || year < 1970 || year > 2199) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59 || zoneHour > 14 || zoneMinute > 59) return std::nullopt;
+  const int64_t offset = (text[19] == '-' ? -1 : 1) * (zoneHour * 3600 + zoneMinute * 60);
+  return StartTime{std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                       std::chrono::seconds(second) - std::chrono::seconds(offset),
+                   offset};
+}
 
 }  // namespace
 
@@ -54,18 +90,28 @@
   cli.add_option("--max-seconds", run.maxSeconds, "give up after this much game time (exit non-zero with a target)");
   cli.add_option("--stats-every", run.statsEvery, "print memory and object counts every N stage attempts")
       ->check(CLI::NonNegativeNumber);
-  // The option pointer is kept because the window flag below excludes it: a windowed run measures
-  // its frame times and has no use for a fixed one.
+  // The two option pointers are kept because the window flag below excludes them: a windowed run
+  // measures its frame times and runs on the real clock, so it can use neither.
   auto* fixedDt = cli.add_option("--fixed-dt", run.fixedDt, "frame time in seconds (headless)")
                      ->check(CLI::Range(0.001f, 1.0f));
-#ifdef ORBALT_HAS_WINDOW
-  auto* window = cli.add_flag("--window", windowed, "play in a window, on the real clock")->excludes(fixedDt);
+  std::string startTime;
+  auto* startAt = cli.add_option("--start-time", startTime,
+                                 "date and time the simulated clock starts at, with Z or the local offset, as in "
+                                 "2024-02-29T23:59:30+09:00 (headless; default now)")
+                      ->check([](const std::string& v) {
+                        return ParseStartTime(v) ? std::string() : "not a start time: " + v;
+                      });
+#ifdef ORBALT_HAS_WINDOW
+  auto* window = cli.add_flag("--window", windowed, "play in a window, on the real clock")
+                     ->excludes(fixedDt)
+                     ->excludes(startAt);
   cli.add_option("--screenshot", screenshot, "write the window's last frame to this PNG file")->needs(window);
   cli.footer("In the window the mouse (or a touch) taps the buttons and holds the stick; a mouse holds one of them\n"
              "at a time, so the keyboard turns and fires the main weapon as well:\n" +
              engine::SdlInput::KeysHelp());
 #else
   (void)fixedDt;
+  (void)startAt;
 #endif
   cli.add_flag("-v,--verbose", verbose, "log at info level");
   CLI11_PARSE(cli, argc, argv);
@@ -107,10 +153,13 @@
   settings->Set("data_dir", data);
 
   engine::StderrLog log(verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
-  engine::SimulatedClock simulated(std::chrono::system_clock::now(), engine::SystemClock().LocalOffsetSeconds());
+  const std::optional<StartTime> start = ParseStartTime(startTime);  // nothing when the option is not given
+  engine::SimulatedClock simulated(start ? start->utc : std::chrono::system_clock::now(),
+                                   start ? start->offset : engine::SystemClock().LocalOffsetSeconds());
   engine::SystemClock real;
   // Both clocks exist in either case and the reference picks one. The simulated clock starts at
-  // the present time with the machine's local offset, then moves only as the run advances it.
+  // the --start-time with its offset, else at the present time with the machine's local offset,
+  // then moves only as the run advances it.
   engine::Clock& clock = windowed ? static_cast<engine::Clock&>(real) : simulated;
   const std::string assets = Or(settings->Get("assets_dir"), ORBALT_ASSETS_DIR);
   engine::PlatformOptions platform;
@@ -133,7 +182,8 @@
     platform.input = &win->input();
   }
 #endif
-  // Without a seed each run draws a new one from the system, so only a seeded run can be repeated.
+  // Without a seed each run draws a new one from the system, so only a seeded run can be repeated;
+  // for the same dates as well it needs a --start-time.
   engine::DefaultRandom random(seed ? *seed : std::random_device{}());
   engine::JsonPrefs prefs(data + "/prefs.json", &log);
   engine::DiskFiles files(data);
